The fuzz sandbox always goes into /dev/shm when that is a writable folder, and setting TMPDIR does not change this. On machines where shared memory is small, there is no way to move it. Let the person running a target name the parent folder through the environment variable TOMARY_FUZZ_TMPDIR, keeping today's choice when it is unset or empty. If the sandbox folder cannot be created, stop with a message.

The constructor picks the parent of the sandbox by itself. If /dev/shm is a directory and is writable, base is /dev/shm, and otherwise it is QDir::tempPath(). Since QDir::tempPath() is the part that follows TMPDIR, setting that variable has no effect on a machine with a writable /dev/shm. Memory is a good default for folders that are emptied between inputs. It is a poor one in a container that gives /dev/shm little space, or when someone wants the files on disk.

I add a dedicated variable, TOMARY_FUZZ_TMPDIR, and move the choice into a small function, sandboxBase(), that looks at the variable first. Letting TMPDIR win over /dev/shm would need no new name, but many systems set TMPDIR for every session, so existing runs would silently move from memory to disk. A command-line flag suits this code less well, because the environment builds itself without seeing the arguments and the fuzzing engine reads the command line for its own options.

The named folder has to become an absolute path. TConfiguration makes its program folder the current folder of the process, so a relative root would point somewhere else once a library is started. QDir::absolutePath() resolves it while the constructor runs, before that can happen. An empty value counts as unset, because QDir would otherwise read it as the current folder. I decode the value with QFile::decodeName, which matches the QFile::encodeName used when paths go back into the environment.

A variable typed by hand makes a bad folder much more likely, and the present code does not check whether QTemporaryDir succeeded. On failure root.path() is empty, so m_root is empty too, and the folders built from m_root would be addressed directly under the filesystem root. I therefore test root.isValid(), print the parent folder with errorString(), and abort. This one check covers a missing folder, a plain file and a read-only folder, and it also applies when the default parent fails. I do not fall back to /dev/shm when the named folder is unusable, since that would hide a typo, and I do not create the folder either.

Take a machine with a writable /dev/shm and TOMARY_FUZZ_TMPDIR=/var/tmp. Today m_root is /dev/shm/tomary-fuzz- plus a random suffix; with the new code it is /var/tmp/tomary-fuzz- plus a random suffix. With the value /no/such, today's run ignores the variable, while the new code prints a line starting "tomary-fuzz: cannot make a sandbox in /no/such" and aborts. A test should start a fresh process for each case, because root is static and is chosen once. It should pin down an absolute folder, a relative folder, an empty value that gives the default, and a missing folder that stops the process. The comment at the top of the file describes where the root goes, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one process-wide sandbox for the fuzz targets: a temporary root, in /dev/shm when that is
- * a writable folder, with HOME and the XDG variables pointed into it. It also adds program and
+ * Builds one process-wide sandbox for the fuzz targets: a temporary root, in the folder named by
+ * TOMARY_FUZZ_TMPDIR if it is set, else in /dev/shm when that is a writable folder, with HOME and
+ * the XDG variables pointed into it. It also adds program and
  * side folders, a QCoreApplication if none exists, and a manual clock installed as the program's
  * clock. Between inputs the targets empty these folders with POSIX calls that never follow links.
  * A configured folder, a reading library and an example library are each built on first request
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The folder the sandbox is made in: the one TOMARY_FUZZ_TMPDIR names, else /dev/shm when it is a
+// writable folder, else the system's temporary folder. A relative name is made absolute at once, as
+// the current folder of the process changes when a configuration is made.
+QString sandboxBase()
+{
+    const QByteArray named = qgetenv("TOMARY_FUZZ_TMPDIR");
+    if (!named.isEmpty())
+        return QDir(QFile::decodeName(named)).absolutePath();
+    const QString shm = QStringLiteral("/dev/shm");
+    const QFileInfo shmInfo(shm);
+    return shmInfo.isDir() && shmInfo.isWritable() ? shm : QDir::tempPath();
+}
+
 // Drops every Qt message except fatal ones, which are printed before the process aborts.
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -52,13 +66,17 @@
 TFuzzEnvironment::TFuzzEnvironment()
 {
     qInstallMessageHandler(dropMessage);
-    const QString shm = QStringLiteral("/dev/shm");
-    const QFileInfo shmInfo(shm);
-    const QString base = shmInfo.isDir() && shmInfo.isWritable() ? shm : QDir::tempPath();
+    const QString base = sandboxBase();
     // Kept for the whole process (one per process, never destroyed: the
     // fuzzing engine ends the process without running static destructors
     // on a fault anyway).
     static QTemporaryDir root(base + QStringLiteral("/tomary-fuzz-XXXXXX"));
+    // Without a root the folders below would be made outside any sandbox.
+    if (!root.isValid()) {
+        fprintf(stderr, "tomary-fuzz: cannot make a sandbox in %s: %s\n", qPrintable(base),
+                qPrintable(root.errorString()));
+        abort();
+    }
     m_root = root.path();
     // Each variable gets a folder named after it in lower case (XDG_CONFIG_HOME becomes
     // root/xdg_config_home) that only the owner can use. freshProgramFolder empties three of them
